zv_modbench reports a result even when its scan did not do the work. If DIR cannot be opened, or the scan stops early at the resource limit, it still prints a line count and a time and exits with 0, so a meaningless figure looks like a fast run. Such runs should say on stderr what went wrong, including any message the scan raised, print no timing and exit with 1. A bad date should be reported by argument and value, and a START later than END should be refused, both with status 2 as now for bad dates.

The program exists to print one line, a count and a time, and that line is only worth something if the scan really covered the tree. At present nothing between the scan and the `printf` can say otherwise. `runModel` and `runWindow` both return a plain `std::size_t`, and `main` prints whatever number comes back and returns 0. A failed scan and a scan of an empty directory therefore look exactly alike.

The clearest case is `runModel`. It calls `fs.changeDir` for the root of C: and ignores the `bool` that the call returns, then goes straight on to `walk.walk()`. With `/no/such/dir 2024-01-01 2024-12-31`, where that directory does not exist, the walk has nothing to read, so the present code probably prints "walk and sorted model: 0 lines" with a time close to zero, and exits with 0. With the new code, `openRoot` sees the failed call, prints "zv_modbench: cannot open /no/such/dir: No such file or directory", and the program exits with 1 without a timing line.

The reason in that message comes from `lastError()`, which the file services document as an errno value for a failed operation. I expect `changeDir` to set it like the other calls, but that still has to be checked, because otherwise the text after the colon would be misleading. The failure itself does not depend on it, since the decision rests only on the return value of `changeDir`.

The second case is a scan that stops part way. The walk gets a `ScriptedMessageService` and the `abortScan` flag, and the resource-limit stop sets that flag and has a warning for the user. The scripted service only records the message, and `runModel` looks at neither the record nor the flag. A run that reaches the capacity is then timed as if it were complete. `ranToEnd` looks at both: it prints each recorded message with its caption, and treats the scan as incomplete when the flag is set or when a message is a warning or an error.

I let notices and information messages through without failing the run. They are still printed, because a box that a user would have seen is worth knowing about, but they do not by themselves mean that lines are missing. Making every message fatal would be simpler, but it would turn a harmless remark from the window into a failed benchmark.

The window run needs the same treatment, and it has the same pieces: `machine.messages` records what the window asks, and `frm.abortRequested()` is set by the resource limit. I also call `openRoot` on `machine.files` before the window is made, so that a bad DIR gives the same message in both modes instead of relying on how the window words it. Each drive starts at its root anyway, so this should leave the window's starting state as it was. It adds one directory open inside the timed part, which is negligible beside a whole scan.

For the return type I use `std::optional<std::size_t>`, with the reason printed where it is known. Throwing an exception would also work, but the file already reports its errors with `fprintf` and a return status, and there is only one caller. Returning 0 for failure is not an option, because zero lines is a legitimate result for a tree with no files in the range. An empty optional keeps the two apart, and `main` turns it into status 1, which is distinct from the 2 it already uses for bad arguments.

The date check has a smaller weakness. Both arguments are tested in one condition and share the message "dates are yyyy-mm-dd", which does not say which one failed. For START `2024-13-01` and END `2024-12-31`, the present code prints just that sentence. The new code prints "zv_modbench: START is no yyyy-mm-dd date: 2024-13-01" and still exits with 2. Since `dateArgument` runs for both before validity is tested, two bad dates give two messages in one go.

Two valid dates in the wrong order pass the present check. The walk lists files dated from START to END, so START `2024-12-31` with END `2024-01-01` can match nothing, and the model run visits the tree only to report zero lines. I refuse this in `main` with status 2, before any scan starts, because it is a mistake in the arguments. The comparison is a strict `start > end`, so the same day given twice stays a valid range of one day, as both dates are included.

A test should pin the exit status and the empty stdout for a missing DIR in both modes, the argument name in the message for a bad START and a bad END, and status 2 for reversed dates. It should also confirm that an empty but readable directory still prints a timing line and exits with 0, since that is the case most easily confused with failure. The wording and format of the success line stay as they are, so anything that reads it keeps working. The resource limit is harder to reach, because the model run uses the default capacity of 20 million lines, so that path is better checked by reading the code than by building such a tree.

@@ -22,12 +22,48 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
+// The date of a command line argument; an invalid one is reported by its name.
+QDate dateArgument(const char *name, const char *text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        std::fprintf(stderr, "zv_modbench: %s is no yyyy-mm-dd date: %s\n", name, text);
+    return date;
+}
+
+// Goes to the root of drive C:, which is `dir`; reports why when it cannot be opened.
+bool openRoot(zv::FileServices &files, const QByteArray &dir)
+{
+    if (files.changeDir(QStringLiteral("C:\\")))
+        return true;
+    std::fprintf(stderr, "zv_modbench: cannot open %s: %s\n", dir.constData(), std::strerror(files.lastError()));
+    return false;
+}
+
+// Whether a scan covered the whole tree: it was not aborted and raised no warning or
+// error. Prints every message it raised.
+bool ranToEnd(const zv::ScriptedMessageService &messages, bool aborted)
+{
+    bool complete = !aborted;
+    for (const zv::Message &asked : messages.asked()) {
+        std::fprintf(stderr, "zv_modbench: %s: %s\n", qPrintable(zv::messageCaption(asked.kind)),
+            qPrintable(asked.text));
+        if (asked.kind == zv::MsgKind::Warning || asked.kind == zv::MsgKind::Error)
+            complete = false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "zv_modbench: the scan is incomplete, so no time is given\n");
+    return complete;
+}
+
 // The walk and the sorted list it fills, as the window has them, without the window.
-std::size_t runModel(const QByteArray &dir, QDate start, QDate end)
+// Empty when the scan failed, the reason being printed.
+std::optional<std::size_t> runModel(const QByteArray &dir, QDate start, QDate end)
 {
     zv::FileServices fs({zv::Drive {'C', dir}});
     zv::ScriptedMessageService messages;
@@ -44,22 +80,29 @@
             found.moveToList();
         pump.pump();
     });
-    fs.changeDir(QStringLiteral("C:\\"));
+    if (!openRoot(fs, dir))
+        return std::nullopt;
     walk.walk();
     found.moveToList();
+    if (!ranToEnd(messages, abortScan))
+        return std::nullopt;
     return std::size_t(list.model()->rowCount());
 }
 
-// The whole scan of the window, offscreen.
-std::size_t runWindow(const QByteArray &dir, QDate start, QDate end)
+// The whole scan of the window, offscreen. Empty when it failed, as above.
+std::optional<std::size_t> runWindow(const QByteArray &dir, QDate start, QDate end)
 {
     bench::WindowServices machine(dir);
+    if (!openRoot(machine.files, dir))
+        return std::nullopt;
     zv::ModifiedFilesWindow frm(machine.services(), nullptr);
     frm.show();
     const zv::RegionalSettings &rs = zv::RegionalSettings::active();
     frm.findChild<QLineEdit *>(QStringLiteral("startDateEdit"))->setText(zv::shortDateText(start, rs));
     frm.findChild<QLineEdit *>(QStringLiteral("endDateEdit"))->setText(zv::shortDateText(end, rs));
     frm.scan();
+    if (!ranToEnd(machine.messages, frm.abortRequested()))
+        return std::nullopt;
     return frm.findChild<zv::TabListBox *>(QStringLiteral("resultList"))->count();
 }
 
@@ -76,10 +119,12 @@
         std::fprintf(stderr, "usage: zv_modbench [--window] DIR START END\n");
         return 2;
     }
-    const QDate start = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-    const QDate end = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
-    if (!start.isValid() || !end.isValid()) {
-        std::fprintf(stderr, "zv_modbench: dates are yyyy-mm-dd\n");
+    const QDate start = dateArgument("START", argv[2]);
+    const QDate end = dateArgument("END", argv[3]);
+    if (!start.isValid() || !end.isValid())
+        return 2;
+    if (start > end) {
+        std::fprintf(stderr, "zv_modbench: START %s is after END %s\n", argv[2], argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,8 +132,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    const std::size_t lines = window ? runWindow(argv[1], start, end) : runModel(argv[1], start, end);
-    std::printf("%s: %zu lines in %.3f s\n", window ? "window scan" : "walk and sorted model", lines,
+    const std::optional<std::size_t> lines
+        = window ? runWindow(argv[1], start, end) : runModel(argv[1], start, end);
+    if (!lines)
+        return 1;
+    std::printf("%s: %zu lines in %.3f s\n", window ? "window scan" : "walk and sorted model", *lines,
         timer.nsecsElapsed() / 1e9);
     return 0;
 }
